The code that carries out one undo or redo is harder to follow than it needs to be. The loop over a group's actions has the whole exception handling for a single action inline. Taking the group off its stack and putting it back are written as loose statements in two distant places, though one is the inverse of the other. The code that finishes a successful run tests the same condition twice to handle two different cases. Please simplify this so that each step can be read and checked by itself. Results, exceptions, saved-mark positions and the order of steps must stay as they are.

This code performs the last group of a stack and either finishes or restores what was there. I see no wrong result in it. What makes it hard to work on is that three separate concerns are mixed into the functions that should only state the sequence of steps. Since this is the part that must hold when memory fails, I want each concern to be checkable without keeping the others in mind.

The first concern is in `perform`. Inside the `while` loop, a mutable `memoryLasts` starts as true, a `try` block performs `_running`, and two handlers update both `thrown` and the flag. The two handlers follow different rules. `std::bad_alloc` always overwrites `thrown` and clears `memoryLasts`, while any other exception is stored only if `thrown` is still empty. That is a complete contract for one action, but today it can only be read as part of the loop.

I move that contract into a file-local function, `performAction`, which takes the action and the `thrown` slot and returns false when memory failed. The loop then initialises a const `memoryLasts` from the call. The handlers keep their order and their assignments, and the `Ref<Object>` that keeps the target alive still lives inside the `try` block, so it is released at the same point as before. The function is `noexcept`, which adds no new restriction because `perform` is already `noexcept`.

An example shows that the rules are unchanged. Suppose the first action throws an `Exception` and the next one throws `std::bad_alloc`. Under the present lines `thrown` first holds the `Exception` and `memoryLasts` stays true; then the `std::bad_alloc` replaces it and the flag becomes false. With `performAction` the first call returns true with the `Exception` stored, and the second returns false with the `std::bad_alloc` in its place. If the second action throws another `Exception` instead, the first one is kept in both versions and the result is true.

A target that is already ending is the other case to preserve. `ObjectInternals::isEnding` is tested before the `Ref` is made, so such an object is never retained, and `performOn` is skipped. `performAction` returns true then, which matches the flag's initial value today. The statements that follow in the loop still use `std::exchange` to clear `_running` before they look at the action's target. I leave them in the loop because `_running` is a member and its lifetime belongs to `perform`.

The second concern is the ownership of the group. The constructor puts `_stack.last` into `_group`, unlinks it and sets `stays` to true. The end of `takeBack` sets `stays` to false and appends the group to `_stack` unless its `count` is 0. These are opposite operations, and a change to one of them needs a look at the other. I name them `takeLastGroup` and `returnGroup` and place them next to each other, so that the pairing of `stays` is obvious.

The constructor has one ordering constraint that I must not disturb. `prepareGroup` comes before the group is taken, and since it allocates, it can throw. If I took the group in the member initialiser list, a failure in `prepareGroup` would destroy a group that had already left its stack. So `_group` is assigned in the constructor body, after `prepareGroup`, exactly where the `reset` call is today.

`returnGroup` takes the `unique_ptr` by value. With a `count` of 2, the group is released into the stack and `_group` is null afterwards, as it is today. With a `count` of 0, the present lines leave the empty group owned by `_group` until the `Performance` object goes, whereas the new function destroys it when it returns. An empty group holds no actions, so no argument of the host ends earlier because of this. The call also comes after `end()`, which clears the state's pointer to this performance, so `removeActions` should no longer be reached through it.

The third concern is `finish`. It computes `isEntry`, saves `before` even when it is not needed, tests the flag to choose a temporary position, calls `end()`, and tests the flag again to choose the final position. Only two paths exist, and I write them as such. If `_stack` is the undo or redo stack, the function calls `end()`, sets the position to `_group->leadsTo` and returns. Otherwise it gives the state a fresh position, calls `end()` and restores the old one. The cost is a second `end()` call in the source, which I accept because neither path has a condition left in it.

With numbers, take an entry whose `leadsTo` is 4 while `position` is 5. Both versions run `end()` with `position` still at 5 and then set it to 4. For a nested group with `position` and `lastPosition` both at 7, both versions raise `lastPosition` to 8, run `end()` with `position` at 8 and then restore 7. The value during `end()` matters, because closing the recorded group copies the current position into its `leadsTo`. `std::exchange` keeps that order, since it stores the incremented number and returns the old one before `end()` runs.

I considered private member functions instead, but they would have to be declared in the class, and none of the new helpers needs access to a `Performance`. They work on `UndoItemGroup`, `UndoAction` and `std::exception_ptr` alone, so an unnamed namespace is the right scope. The file now names `std::unique_ptr` itself and already uses `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

No test needs a different expectation. The behaviour worth pinning down is which exception comes out when several actions throw, that a failed allocation leaves the group available for another undo, and that the saved mark is reached again after both an ordinary undo and a nested one. For the nested case, a redo should also be checked, because its target position is the fresh number and not the restored one. If existing tests already cover these, they are enough to guard this change.

@@ -1,15 +1,52 @@
 #include "undo/UndoPerformance.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Takes the last group out of the stack. It stays while it is performed, though it gets empty.
+std::unique_ptr<UndoItemGroup> takeLastGroup(UndoItemGroup& stack) noexcept {
+    std::unique_ptr<UndoItemGroup> group(static_cast<UndoItemGroup*>(stack.last));
+    stack.unlink(*group);
+    group->stays = true;
+    return group;
+}
+
+// The reverse: puts the group back at the end of the stack. One that is empty by now ends.
+void returnGroup(std::unique_ptr<UndoItemGroup> group, UndoItemGroup& stack) noexcept {
+    group->stays = false;
+    if (group->count != 0)
+        stack.append(*group.release());
+}
+
+// Performs one action, unless its target is ending. `thrown` keeps what was thrown first, but
+// std::bad_alloc takes its place. False when memory failed.
+bool performAction(UndoAction& action, std::exception_ptr& thrown) noexcept {
+    try {
+        if (!ObjectInternals::isEnding(*action.target)) {
+            const Ref<Object> target(action.target);
+            action.performOn(*target);
+        }
+    } catch (const std::bad_alloc&) {
+        thrown = std::current_exception();
+        return false;
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+    return true;
+}
+
+} // namespace
 
 UndoManager::State::Performance::Performance(State& state, UndoItemGroup& stack, Doing what)
     : _state(state), _stack(stack), _outerFloor(state.floor) {
     _state.prepareGroup();
-    _group.reset(static_cast<UndoItemGroup*>(_stack.last));
-    _stack.unlink(*_group);
-    _group->stays = true;
+    _group = takeLastGroup(_stack);
     _state.openGroup().actionName = _group->actionName;
     _state.floor = _state.open.size() - 1;
     _state.performance = this;
@@ -21,19 +58,7 @@
 bool UndoManager::State::Performance::perform(UndoItemGroup& from, UndoItemGroup& to,
                                               std::exception_ptr& thrown) noexcept {
     while ((_running = UndoHistory::takeLastAction(from)) != nullptr) {
-        bool memoryLasts = true;
-        try {
-            if (!ObjectInternals::isEnding(*_running->target)) {
-                const Ref<Object> target(_running->target);
-                _running->performOn(*target);
-            }
-        } catch (const std::bad_alloc&) {
-            thrown = std::current_exception();
-            memoryLasts = false;
-        } catch (...) {
-            if (!thrown)
-                thrown = std::current_exception();
-        }
+        const bool memoryLasts = performAction(*_running, thrown);
         UndoAction* const action = std::exchange(_running, nullptr);
         if (action->target != nullptr)
             to.append(*action);
@@ -60,12 +85,14 @@
 // A group inside an open one is no entry: redoing it leads to where nothing was before.
 void UndoManager::State::Performance::finish() noexcept {
     UndoHistory& history = _state.history;
-    const bool isEntry = &_stack == &history.undoStack() || &_stack == &history.redoStack();
-    const std::uint64_t before = _state.position;
-    if (!isEntry)
-        _state.position = ++_state.lastPosition;
+    if (&_stack == &history.undoStack() || &_stack == &history.redoStack()) {
+        end();
+        _state.position = _group->leadsTo;
+        return;
+    }
+    const std::uint64_t before = std::exchange(_state.position, ++_state.lastPosition);
     end();
-    _state.position = isEntry ? _group->leadsTo : before;
+    _state.position = before;
 }
 
 void UndoManager::State::Performance::closeGroupsAbove(std::size_t level) noexcept {
@@ -95,9 +122,7 @@
     _group->takeAllReversed(_performed);
     _performed.takeAll(_takenBack);
     end();
-    _group->stays = false;
-    if (_group->count != 0)
-        _stack.append(*_group.release());
+    returnGroup(std::move(_group), _stack);
 }
 
 void UndoManager::State::Performance::removeActions(UndoItemGroup& removed) noexcept {
